Loading the sent-message history through smsload.php does far more work than its answer needs when the seed asks for a long made-up history. Each page load copies a date out of every message and collects every match, although a page holds thirty rows at most. Building that history also looks up its end point again for each message. Please make both cheaper for long histories. The answer must keep its total, row order and paging. A history without a valid "generatedUntil" should count back from one single present time.

The smsload.php handler walks the whole message list from the back and calls inDays for each entry. It stores a pointer to each match in the vector found, and only afterwards picks out the thirty rows of the requested page. The vector serves two purposes: its size is the total, and its indexes locate the page. Neither needs the full set of matches in memory, because a counter gives the total and the same counter tells whether a match lies on the page.

The larger repeated cost is inside inDays. It makes date with regdate.left(10), which creates a new QString with its own allocation for any normal "yyyy-MM-dd HH:mm:ss" value. This happens before the comparison with "all", so even a request with both ends open pays for it on each message. A QStringView over the first ten characters gives the comparison the same text without a copy. The view only lives during the call, while regdate is held by the caller, so its lifetime is safe. QStringView::left also returns the whole text when it is shorter than ten characters, as QString::left does, so a short regdate compares as it does today.

Take 10,000 messages with day and day2 both "all" and page 1. Today the handler makes 10,000 short strings and pushes 10,000 pointers, growing the vector several times on the way, and then formats 30 rows. With the new lines it makes no date copies and keeps no pointers. It counts to 10,000 and formats the matches with index 0 to 29. Both versions answer a total of 10,000 followed by the same 30 rows, newest first.

The total stands before the rows in the answer, but it is only known once the walk has finished. I therefore collect the rows in a string of their own and put the totalrow part in front of it on return. The alternative is to walk the list twice, first to count and then to format, but that would run the date test twice for no gain. Formatting stays limited to the page, since a match outside the range from first to first + 30 is counted and then skipped.

It is tempting to stop the walk once the page is full, or to search for the range by bisection because the list is meant to be oldest first. Stopping early would break the total, which has to cover the whole range. Bisection would rely on the regdate values really being sorted, and seeded messages are probably taken in whatever order the seed gives them. A full walk with a cheap test gives the right answer in either case, so I keep it.

The paging edges carry over. With 45 matches, page 2 has first at 30 and answers the rows with index 30 to 44, which makes 15 rows under both versions. Page 3 has first at 60, so no index reaches it and the answer is the total of 45 with no rows. A page below 1 is still raised to 1 before first is computed, so the subtraction cannot go under zero.

The generation of the history has a similar waste. Each pass evaluates until.isValid() and, when there is no valid "generatedUntil", reads the clock and converts it to local time again. I settle the end point once before the loop and reserve room for the generated messages, guarded by generated > 0 because a negative count would turn into a huge size_t. This has one visible effect: without a valid "generatedUntil", a loop that crosses a second boundary can now shift later messages by a second, whereas a single end point counts every message back from the same instant. With a valid "generatedUntil" the dates are unchanged.

A test should pin the answer rather than the speed. Useful cases are a generated history of 45 messages read at pages 1, 2 and 3, checking the total and the row counts of 30, 15 and 0, and a request with day and day2 set to the same date, checking that both ends are included. A seeded message with a regdate shorter than ten characters is worth adding, since that is where the view and the copy could have differed.

@@ -41,7 +41,8 @@
     // The first ten characters of "2024-05-01 13:00:00" are "2024-05-01". Dates in this form sort
     // as plain text in calendar order, so no parsing is needed; day and day2 must have the same
     // form.
-    const QString date = regdate.left(10);
+    // A view, not a copy: this runs for each message of the history on every load.
+    const QStringView date = QStringView(regdate).left(10);
     return (day == QStringLiteral("all") || date >= day) && (day2 == QStringLiteral("all") || date <= day2);
 }
 
@@ -89,13 +90,17 @@
     const int generated = settings.value(QStringLiteral("generatedMessages")).toInt(0);
     const QDateTime until = QDateTime::fromString(settings.value(QStringLiteral("generatedUntil")).toString(),
                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Without a valid "generatedUntil" the history ends at the present time, read once so that
+    // all the messages count back from the same moment.
+    const QDateTime historyEnd = until.isValid() ? until : QDateTime::currentDateTime();
+    if (generated > 0)
+        state.messages.reserve(state.messages.size() + size_t(generated));
     // Counting down puts the oldest message first: i = generated lies furthest back and i = 1 is
     // one hour before the end. smsload.php relies on this order, since it walks the list from the
     // back to show the newest first.
     for (int i = generated; i >= 1; --i) {
-        // Without a valid "generatedUntil" the history ends at the present time. The LL suffix
-        // makes the product a long long, so a large i does not overflow an int.
-        const QDateTime at = (until.isValid() ? until : QDateTime::currentDateTime()).addSecs(-3600LL * i);
+        // The LL suffix makes the product a long long, so a large i does not overflow an int.
+        const QDateTime at = historyEnd.addSecs(-3600LL * i);
         // The 0 asks the loop below for a number. The phone parts are built from i, so i = 1 gives
         // 1001 and 2001, and the same seed gives the same phones.
         state.messages.push_back({0, QStringLiteral("010-%1-%2").arg(1000 + i % 9000, 4, 10, QLatin1Char('0')).arg(2000 + i, 4),
@@ -238,27 +243,26 @@
         // A missing, unreadable or negative page becomes page 1, which also keeps the subtraction
         // below from going under zero.
         const int page = std::max(1, request.field(QStringLiteral("page")).toInt());
-        // Holds pointers into the message list rather than copies. They stay good because nothing
-        // in this handler changes the list.
-        std::vector<const SettingsState::SentMessage*> found;
+        // Page 2 starts at index 30 and ends at 59 at the latest. A page past the end answers the
+        // total and no rows.
+        const size_t first = size_t(page - 1) * 30;
+        // The total counts all the messages in the range, not just this page's, so the caller can
+        // work out the number of pages. The walk below therefore goes on when the page is full.
+        size_t total = 0;
+        std::string rows;
         const auto& messages = service.state<SettingsState>().messages;
         // Newest first, thirty a page.
         for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-            if (inDays(it->regdate, day, day2))
-                found.push_back(&*it);
-        }
-        // The total counts all the messages in the range, not just this page's, so the caller can
-        // work out the number of pages.
-        std::string out = "<totalrow>" + std::to_string(found.size()) + "</totalrow>";
-        // Page 2 starts at index 30 and ends at 59 at the latest. A page past the end answers the
-        // total and no rows.
-        const size_t first = size_t(page - 1) * 30;
-        for (size_t i = first; i < found.size() && i < first + 30; ++i) {
-            const SettingsState::SentMessage& m = *found[i];
-            out += "<menuvlrs>" + token("num", m.num) + token("Phone", m.phone) + token("regdate", m.regdate)
+            if (!inDays(it->regdate, day, day2))
+                continue;
+            const size_t index = total++;
+            if (index < first || index >= first + 30)
+                continue;
+            const SettingsState::SentMessage& m = *it;
+            rows += "<menuvlrs>" + token("num", m.num) + token("Phone", m.phone) + token("regdate", m.regdate)
                 + token("MSG", m.text) + "</menuvlrs>";
         }
-        return out;
+        return "<totalrow>" + std::to_string(total) + "</totalrow>" + rows;
     });
 
     // The kitchen printers of a whole category: every item of it gets them.
